The blob shadow tests say little about what an owner can set on a shadow element. One comment states that the offset turns with the bone and scales with the owner, yet the checks under it set only the scale. Nothing there sets a rotation, and growth of the look above a non-zero default distance is not covered. Please pin these down: offset at two owner scales and with the bone turned, rotation about the vertical, the two distances on a live element, and place, size and strength at owner scale 2 for foot and head.

The section of the element test that follows the foot and head comparison opens with a comment saying that the offset turns with the bone and scales with the owner. The lines below it set foot->scale to 2.0f, call Update and compare the x position and the x scale of the foot's node. No offset is assigned there. The comment therefore promises a check that the code does not make, and an Update that ignored offset altogether would satisfy those lines.

The same section is thin on scale as well. It looks at the foot alone, leaves out z, and does not compare the pane's strength at scale 2. The strength matters because ComputeBlobShadowLook takes the scale as an argument and returns both an alpha and a size. An owner scale that reached the size but not the alpha would go unnoticed in these lines.

The table for ComputeBlobShadowLook has a related hole. Its row with height 4, default distance 4 and double distance 12 expects alpha 1.0 and size 1.0, which is the base look. Since the height equals the default distance there, the growth term is zero whatever it is divided by. The neighbouring rows that do grow all have a default distance of 0, where the double distance and the difference of the two distances are the same number.

A concrete case shows why that matters. For height 12 with distances 4 and 12, growth measured between the two distances gives 1 + 8 / 8 = 2, so the size is 2 and the alpha is 0.5. A wrong version that divided by the double distance alone would give 1 + 8 / 12, about 1.67, and an alpha of 0.6. Both versions give 1 for the existing row at height 4, so only a row away from the default distance tells them apart.

I add four rows with the distances 4 and 12. Height 8 is halfway and expects 1.5 times the size, height 12 expects the doubled size, and height 28 expects 1 + 24 / 8 = 4 with alpha 0.25. The fourth repeats height 12 at scale 2, where the factor halves to 1 and both values come out as 1.0, in line with the existing scaled rows that start from a default distance of 0.

For the elements I want one place that says where a bone is in the world. The present lines spell the formula out once without a scale and once with a literal 2.0f. A small fixture function, WorldPoint, takes the element and an optional offset, turns the offset by the bone's derived orientation, adds the bone's derived position, multiplies the sum by the element's scale, and then applies the hero node's orientation and position. With a zero offset and the default scale of 1 it gives the same point as the unscaled formula that it replaces.

I considered adding an offset assignment to the existing scale section and leaving it at that. That would make the comment true, but it would mix offset and scale in one comparison, and a failure would not say which of them went wrong. So the existing section becomes purely about scale, running over both foot and head with position, size and strength, and the comment there is reworded to match. The offset gets a test of its own.

The offset test uses the three axes and one mixed vector. I do not know how the foot bone's axes lie, and an offset along an axis that happens to be vertical would not move the quad sideways at all. Three perpendicular axes cannot all be vertical, so at least two of them shift the quad on the floor. The y position is expected to stay 0 in every case, because no navmesh is set and the floor is then y = 0.

Turning the bone is the other half of the comment. If the foot's derived orientation were close to the identity, an implementation that added the raw offset would still pass. The test therefore runs a second time after rotating the bone by 90 degrees about its own y axis. For a bone that starts out unrotated, an offset of (5, 0, 0) shifts the quad by 5 along x in the first round and by 5 along negative z in the second. At scale 2 both shifts become 10.

I keep the hero itself unturned in that test and set its orientation to the identity explicitly. The bone's orientation in the skeleton is then also its orientation in the world, so the test rests only on what the comment states about the bone. The expected point is computed after Update from the same bone, which means that the hero's actual proportions do not matter and no number from the asset has to be written down.

For rotation, the element's field is documented as degrees about the world's vertical, but not which way a positive angle goes. So I measure the angle between the quad's x axis before and after by a dot product, and do not fix the direction. At 90 degrees the product is 0, at 30 degrees it is about 0.8660254, at 180 degrees it is -1, and at 0 it is 1 again. The order also matters: a rotation that piled up over updates would stand at 120 degrees on the second case and give -0.5.

A turned quad must still lie flat and stay where it was. For each angle the test checks that the negative z axis of the node points straight up, as the element test already demands of unrotated quads, and that the position equals the one before any rotation. I use a 30 by 10 quad there, because on an oblong shadow a wrong turn is something a player could see.

The two distances deserve a check on a live element with absolute numbers. The existing comparison feeds the element's own distances to ComputeBlobShadowLook, so it shows agreement between the two and not what an owner gets. I place the distances relative to the head's height. With the default distance at that height the quad has size 1 and strength 1. With the double distance there it has size 2 and strength 0.25, because the pane stores the alpha squared. Two more cases cover a factor of 4, with strength 0.0625, and a factor of 0.75, where the strength is clamped to 1.

The tolerances follow the ones already in use: 1e-3 for positions and 1e-4 for sizes, strengths and directions. The arithmetic is in floats, and the distance between default and double distance is 10 in the live test, so rounding in the head's height should stay well below that. The opening comment of the file lists what the tests cover, so it gains the distances, offset, rotation and owner's scale. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Blob shadows on the demo hero with an OGRE root and no render system: the size and
-// strength of a quad by its bone's height, the pane's strength and material, elements
-// that are added, hidden, shown and removed, and bones the skeleton lacks.
+// strength of a quad by its bone's height, what an owner sets on an element (distances,
+// offset, rotation, scale), the pane's strength and material, elements that are added,
+// hidden, shown and removed, and bones the skeleton lacks.
 #include <cmath>
 #include <limits>
 #include <OgreBone.h>
@@ -31,6 +32,10 @@
         {10, 0, 10, 1, 0.5f, 2.0f},       // at the double distance: twice the size, half the strength
         {5, 0, 10, 1, 1 / 1.5f, 1.5f},
         {4, 4, 12, 1, 1.0f, 1.0f},        // the default distance is the floor of the look
+        {8, 4, 12, 1, 1 / 1.5f, 1.5f},    // and growth runs from there to the double distance
+        {12, 4, 12, 1, 0.5f, 2.0f},
+        {28, 4, 12, 1, 0.25f, 4.0f},
+        {12, 4, 12, 2, 1.0f, 1.0f},
         {0, 0, 10, 2, 2.0f, 0.5f},        // scaled: f halves (the node scales by the owner again)
         {10, 0, 10, 2, 1.0f, 1.0f},
         {1000, 0, 10, 1, 1 / 101.0f, 8.0f},  // size clamped above
@@ -73,6 +78,14 @@
             pane->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getColourBlendMode().factor);
     }
     size_t ShadowNodes() { return m_Game->numChildren() - 3; }  // shelf, table, hero
+    // The element's bone in the world, or a point beside it: the offset turns with the bone,
+    // and both scale with the owner.
+    Ogre::Vector3 WorldPoint(const st_ShadowElement& e, const Ogre::Vector3& offset = Ogre::Vector3::ZERO)
+    {
+        const Ogre::Vector3 local = e.bone->_getDerivedPosition() + e.bone->_getDerivedOrientation() * offset;
+        return m_Hero->GetSceneNode()->_getDerivedOrientation() * (e.scale * local) +
+               m_Hero->GetSceneNode()->_getDerivedPosition();
+    }
 
     std::unique_ptr<cl_Puppet> m_Hero;
 };
@@ -133,8 +146,7 @@
     foot->defaultDistance = 0.0f;
     shadow.Update(0.0f);
     for (st_ShadowElement* e : {foot, head}) {
-        const Ogre::Vector3 bone = m_Hero->GetSceneNode()->_getDerivedOrientation() * e->bone->_getDerivedPosition() +
-                                   m_Hero->GetSceneNode()->_getDerivedPosition();
+        const Ogre::Vector3 bone = WorldPoint(*e);
         const st_BlobShadowLook look = ComputeBlobShadowLook(bone.y, e->defaultDistance, e->doubleDistance, 1.0f);
         EXPECT_NEAR(bone.x, e->node->getPosition().x, 1e-3f);
         EXPECT_NEAR(0.0f, e->node->getPosition().y, 1e-3f);  // no navmesh: the floor is y = 0
@@ -149,14 +161,17 @@
     EXPECT_GT(head->node->getScale().x, foot->node->getScale().x);
     EXPECT_LT(head->pane->GetAlpha(), foot->pane->GetAlpha());
 
-    // Scale and offset: the offset turns with the bone and scales with the owner.
-    foot->scale = 2.0f;
-    shadow.Update(0.0f);
-    const Ogre::Vector3 scaledBone =
-        m_Hero->GetSceneNode()->_getDerivedOrientation() * (2.0f * foot->bone->_getDerivedPosition()) +
-        m_Hero->GetSceneNode()->_getDerivedPosition();
-    EXPECT_NEAR(scaledBone.x, foot->node->getPosition().x, 1e-3f);
-    EXPECT_NEAR(2.0f * ComputeBlobShadowLook(scaledBone.y, 0, 20, 2).size, foot->node->getScale().x, 1e-4f);
+    // The owner's scale reaches the bone's place, the quad's size and its strength.
+    for (st_ShadowElement* e : {foot, head}) {
+        e->scale = 2.0f;
+        shadow.Update(0.0f);
+        const Ogre::Vector3 bone = WorldPoint(*e);
+        const st_BlobShadowLook look = ComputeBlobShadowLook(bone.y, e->defaultDistance, e->doubleDistance, 2.0f);
+        EXPECT_NEAR(bone.x, e->node->getPosition().x, 1e-3f);
+        EXPECT_NEAR(bone.z, e->node->getPosition().z, 1e-3f);
+        EXPECT_NEAR(2.0f * look.size, e->node->getScale().x, 1e-4f);
+        EXPECT_NEAR(std::min(1.0f, look.alpha * look.alpha), e->pane->GetAlpha(), 1e-4f);
+    }
 }
 
 TEST_F(BlobShadowTest, HideShowRemoveAndBadElements)
@@ -205,6 +220,82 @@
     EXPECT_EQ(nullptr, loose.GetShadowElementPtr(0)->bone);
 }
 
+TEST_F(BlobShadowTest, TheOffsetTurnsWithTheBoneAndScalesWithTheOwner)
+{
+    cl_BlobShadow shadow(m_Scene, m_Hero.get());
+    shadow.AddShadowElement(20, 20, "foot_l");
+    st_ShadowElement* foot = shadow.GetShadowElementPtr(0);
+    ASSERT_NE(nullptr, foot->bone);
+    m_Hero->GetSceneNode()->setPosition(100, 0, 50);
+    m_Hero->GetSceneNode()->setOrientation(Ogre::Quaternion::IDENTITY);
+
+    // First as the skeleton stands, then with the bone itself turned.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (float scale : {1.0f, 2.0f}) {
+            foot->scale = scale;
+            // At most one of the three axes is vertical; the others move the quad.
+            for (const Ogre::Vector3& offset : {Ogre::Vector3(5, 0, 0), Ogre::Vector3(0, 5, 0),
+                                                Ogre::Vector3(0, 0, 5), Ogre::Vector3(3, -2, 4)}) {
+                foot->offset = offset;
+                shadow.Update(0.0f);
+                const Ogre::Vector3 point = WorldPoint(*foot, offset);
+                EXPECT_NEAR(point.x, foot->node->getPosition().x, 1e-3f) << turn << " " << scale << " " << offset;
+                EXPECT_NEAR(0.0f, foot->node->getPosition().y, 1e-3f) << turn << " " << scale << " " << offset;
+                EXPECT_NEAR(point.z, foot->node->getPosition().z, 1e-3f) << turn << " " << scale << " " << offset;
+            }
+        }
+        foot->bone->rotate(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    }
+}
+
+TEST_F(BlobShadowTest, TheRotationTurnsTheQuadAboutTheVertical)
+{
+    cl_BlobShadow shadow(m_Scene, m_Hero.get());
+    shadow.AddShadowElement(30, 10, "foot_l");
+    st_ShadowElement* foot = shadow.GetShadowElementPtr(0);
+    shadow.Update(0.0f);
+    const Ogre::Vector3 side = foot->node->_getDerivedOrientation() * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 place = foot->node->getPosition();
+
+    struct Case {
+        float degrees, cosine;
+    };
+    // Each rotation counts from the unrotated quad: they do not add up over the updates.
+    for (const Case& c : {Case{90, 0}, Case{30, 0.8660254f}, Case{180, -1}, Case{0, 1}}) {
+        foot->rotation = c.degrees;
+        shadow.Update(0.0f);
+        const Ogre::Quaternion turned = foot->node->_getDerivedOrientation();
+        EXPECT_NEAR(c.cosine, side.dotProduct(turned * Ogre::Vector3::UNIT_X), 1e-4f) << c.degrees;
+        // Still flat, facing up, and in its place.
+        EXPECT_TRUE((turned * Ogre::Vector3::NEGATIVE_UNIT_Z).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f))
+            << c.degrees;
+        EXPECT_TRUE(place.positionEquals(foot->node->getPosition(), 1e-3f)) << c.degrees;
+    }
+}
+
+TEST_F(BlobShadowTest, TheDistancesSetWhereAShadowGrows)
+{
+    cl_BlobShadow shadow(m_Scene, m_Hero.get());
+    shadow.AddShadowElement(20, 20, "head");
+    st_ShadowElement* head = shadow.GetShadowElementPtr(0);
+    ASSERT_NE(nullptr, head->bone);
+    m_Hero->GetSceneNode()->setPosition(0, 0, 0);
+    const float height = WorldPoint(*head).y;
+
+    struct Case {
+        float defaultDistance, doubleDistance;
+        float size, strength;  // the pane stores its strength squared, at most 1
+    };
+    for (const Case& c : {Case{height, height + 10, 1, 1}, Case{height - 10, height, 2, 0.25f},
+                          Case{height - 30, height - 20, 4, 0.0625f}, Case{height + 2.5f, height + 12.5f, 0.75f, 1}}) {
+        head->defaultDistance = c.defaultDistance;
+        head->doubleDistance = c.doubleDistance;
+        shadow.Update(0.0f);
+        EXPECT_NEAR(c.size, head->node->getScale().x, 1e-4f) << c.size;
+        EXPECT_NEAR(c.strength, head->pane->GetAlpha(), 1e-4f) << c.size;
+    }
+}
+
 // Every pane makes a material of its own; it goes with the pane, so that reloads leave none behind.
 TEST_F(BlobShadowTest, MaterialsGoWithTheirPanes)
 {
